When the interface language changes while a run panel is open, only part of the panel follows. The captions above the bars, the run's caption, the red result line and the open button keep the old language. The close button of a panel that was given OK turns into Close, and a synchronisation that has ended is described as in progress again. Make these texts, and the counts of what a synchronisation left out, follow a language change while still saying what they said before, including the figures of a stopped backup. An ended backup's caption must also reach the next panel in the new language.

slot_localize is where the panel takes a new language, and today it sets four texts: progressLabel, the tray button, the stop button and the close button. Everything else the panel says is translated once, at the moment it is said, and handed to setText as a finished string. After that the key is gone, so a later language change has nothing to translate again.

That explains the stale texts. setFileCaption, showError and newCaption each receive a key and keep only its translation. The open button gets its words at the end of a run or at a refusal in the same way. If the language changes afterwards, the buttons at the bottom switch and the lines above them do not, so the panel is in two languages.

The texts slot_localize does set have the opposite fault, because it assumes their meaning never changes. transformButton gives closeSetupButton the text of QT_SYNC_IHM_DIALOG_OK, but slot_localize always writes QT_SYNC_IHM_DIALOG_CLOSE. The main window calls transformButton on its panels, so there a language change probably swaps OK for Close.

progressLabel is worse, because the result is wrong and not just inconsistent. Take a synchronisation that ends with an empty status: slot_endSyncing puts QT_SYNC_SYNC_OVER in the label. A language change then writes QT_BACKUP_BCKP_BACKUP_PANEL_PROGRESS there, so a finished run claims to be going on. With the new lines the label keeps QT_SYNC_SYNC_OVER and only its language changes. While the end buttons are hidden, slot_localize still says the progress text, as it does now.

The remedy is to remember what each widget says instead of how it reads. I keep the key, the optional English fallback and any figures as a dynamic property on the widget itself. sayText records them and shows the text; sayAgain rebuilds the text from the record. QLabel and QPushButton both expose a "text" property, so one pair of functions serves labels and buttons alike.

An alternative is to have slot_localize work out each text again from the state of the run. That would repeat the decisions of slot_endSyncing, and some of their inputs are gone by then: the end status is only a parameter, and the log's error flag is cleared as that function finishes. Members holding the current keys would work, but they would change the class declaration for something only this implementation needs. A record on the widget also disappears with the widget, which suits the bar captions, since each run's grid makes new ones.

The stopped backup needs more than a key. Its caption is a sentence with two figures, and today it overwrites the interrupted caption as a plain string. If only the key from setFileCaption were remembered, a language change would replace the figures with the bare interrupted text. So the figures go into the record. With a tally of total 10, done 3 and failed 1, left() gives 6 and the sentence reports 3 files backed up and 7 left. At present that sentence stays in its old language; afterwards it is composed again with 3 and 7.

I store those figures rather than ask the model again in slot_localize. The model keeps the tally of the run going on or of the one that ended last, so by the time the language changes it may describe a different run. The key, the English words and the sum of left and failed files are now shared by stoppedText and the caption, so the two cannot drift apart.

m_endText depends on the caption too. backupEndShown returns it, and the main window passes it to the next panel through followEarlierRun. If only the caption were translated again, the next panel would show the old language above its own run. Before translating, slot_localize therefore checks that the run has ended, that no outcome label stands in the caption's place and that m_endText equals the caption. If all of that holds, it takes the caption's new words afterwards.

The outcome label is deliberately left alone. It may carry a reason in the engine's own words, which arrives as finished text with no key. Translating the heading above it would put two languages in one label. While that label is shown, m_endText keeps matching what the label reads. Lines about earlier runs likewise remain as they were said, since they too are finished text.

The counts of what a synchronisation left out come from the model as numbers, so they need no record. When the run has ended and that label is shown, slot_localize calls showLeftOut again. I restrict this to an ended run because the model starts each run without those counts, and asking in the middle of a later run would describe the wrong one.

Some widgets may be missing or may not have spoken yet. progressLabel can be null, as the existing checks on it show, and m_fileCaption is a guarded pointer, so the loop skips null entries. The open button has no record until a run ends or is refused, and sayAgain returns early then, leaving its text untouched. The close button gets its Close record in the constructor just before the first slot_localize, so a later transformButton simply replaces it. ErrorLabel may be translated while hidden, which is harmless because sayAgain does not touch visibility.

Without a language change every text should read as it does today. The keys and English words are the same, engine texts still go through the one-argument translate, and the program's own texts still use the fallback form. Figures are now passed to arg as digit strings instead of integers, which gives the same characters for these plain placeholders. The tray and stop buttons keep their direct setText, because their meaning never changes.

Tests should switch the language and call slot_localize in distinct states: during a run with bars, after a backup that completed with errors, after a stopped backup with a known tally, and after a synchronisation that ended. They should check the new words, and that the stopped sentence keeps its two figures. Another case should call transformButton first and expect OK in the new language. The last should compare backupEndShown with the translated caption, and confirm that an outcome carrying an engine reason is unchanged.

@@ -49,6 +49,44 @@
     bar->setMaximumHeight(maximumHeight);
     bar->setTextVisible(true);
     return bar;
+}
+
+// What a widget of the panel says, kept on the widget: the text's key, its
+// English words (empty for an engine's text), then the figures in it.
+constexpr const char* kSaidProperty = "saidText";
+
+constexpr const char* kStoppedFiguresKey = "QT_BACKUP_BCKP_BACKUP_PANEL_STOPPED_FIGURES";
+constexpr const char* kStoppedFiguresEnglish
+    = "Stopped before the end: %1 file(s) backed up, %2 left for the next backup.";
+
+// Says again, in the language of now, what the widget was last given to say;
+// a widget given nothing keeps its text.
+void sayAgain(QWidget& widget)
+{
+    const QStringList said = widget.property(kSaidProperty).toStringList();
+    if (said.size() < 2)
+        return;
+    const QByteArray key = said.at(0).toLatin1();
+    const QByteArray english = said.at(1).toUtf8();
+    QString text = english.isEmpty() ? translate(key.constData()) : translate(key.constData(), english.constData());
+    const QStringList figures = said.mid(2);
+    for (const QString& figure : figures)
+        text = text.arg(figure);
+    // Labels and buttons both have this property.
+    widget.setProperty("text", text);
+}
+
+// Shows the text of `key` and remembers it for a change of language.
+void sayText(QWidget& widget, const char* key, const char* english = nullptr, const QStringList& figures = {})
+{
+    widget.setProperty(kSaidProperty, QStringList{ QString::fromLatin1(key), QString::fromUtf8(english) } + figures);
+    sayAgain(widget);
+}
+
+// The figures of a stopped backup: the files taken, those left for the next one.
+QStringList stoppedFigures(const vl::model::SyncStartModel::Tally& tally)
+{
+    return QStringList{ QString::number(tally.done), QString::number(tally.left() + tally.failed) };
 }
 
 // The run log holds the rows of the run that ends: one of them went.
@@ -139,6 +177,8 @@
     connect(this, &SyncLogWidget::signal_languageChanged, m_preSyncAnim, &PreSyncAnimWidget::slot_localize);
 
     initialize(LOG_BACKUP, false);
+    // Until transformButton() gives it another word.
+    sayText(*m_ui->closeSetupButton, "QT_SYNC_IHM_DIALOG_CLOSE");
     slot_localize();
     // Opened for a start the engine has refused already.
     if (m_model && m_model->isRefused())
@@ -184,16 +224,34 @@
 void SyncLogWidget::transformButton()
 {
     m_ui->openButton->hide();
-    m_ui->closeSetupButton->setText(translate("QT_SYNC_IHM_DIALOG_OK"));
+    sayText(*m_ui->closeSetupButton, "QT_SYNC_IHM_DIALOG_OK");
 }
 
 void SyncLogWidget::slot_localize()
 {
-    if (m_ui->progressLabel && !isBackupLine())
-        m_ui->progressLabel->setText(translate("QT_BACKUP_BCKP_BACKUP_PANEL_PROGRESS"));
+    const bool ended = !m_ui->onFinishButtonWidget->isHidden();
+    // An outcome shown in the caption's place holds the engine's own words:
+    // it stays as it was said, and so does the end kept from it.
+    const bool captionTellsEnd = ended && m_fileCaption && (!m_outcomeLabel || m_outcomeLabel->isHidden())
+        && m_endText == m_fileCaption->text();
+    // A run that ended goes on saying how it ended.
+    if (m_ui->progressLabel && !ended && !isBackupLine())
+        sayText(*m_ui->progressLabel, "QT_BACKUP_BCKP_BACKUP_PANEL_PROGRESS");
     m_ui->trayButton->setText(translate("QT_SYNC_IHM_SYSTEM_TRAY"));
     m_ui->stopButton->setText(translate("QT_SYNC_IHM_DIALOG_STOP"));
-    m_ui->closeSetupButton->setText(translate("QT_SYNC_IHM_DIALOG_CLOSE"));
+    QList<QWidget*> speakers{ m_ui->closeSetupButton, m_ui->openButton, m_ui->ErrorLabel, m_ui->progressLabel,
+        m_fileCaption.data() };
+    for (QLabel* caption : std::as_const(m_barCaptions))
+        speakers.append(caption);
+    for (QWidget* speaker : std::as_const(speakers))
+        if (speaker)
+            sayAgain(*speaker);
+    // Made from the model's counts, which a next run starts without.
+    if (ended && m_leftOutLabel && !m_leftOutLabel->isHidden())
+        showLeftOut();
+    // The next run's panel shows this end above its own run.
+    if (captionTellsEnd)
+        m_endText = m_fileCaption->text();
     emit signal_languageChanged();
 }
 
@@ -311,7 +369,8 @@
 
 QLabel* SyncLogWidget::newCaption(const char* key)
 {
-    auto* caption = new QLabel(translate(key), nullptr);
+    auto* caption = new QLabel(nullptr);
+    sayText(*caption, key);
     caption->setTextFormat(Qt::PlainText);
     // One line as high as its font, whatever the style sheet makes it: a
     // fixed pixel height cuts the letters' feet off.
@@ -421,10 +480,8 @@
     const vl::model::SyncStartModel::Tally tally = m_model->tally();
     if (tally.done == 0)
         return {};
-    return translate("QT_BACKUP_BCKP_BACKUP_PANEL_STOPPED_FIGURES",
-        "Stopped before the end: %1 file(s) backed up, %2 left for the next backup.")
-        .arg(tally.done)
-        .arg(tally.left() + tally.failed);
+    const QStringList figures = stoppedFigures(tally);
+    return translate(kStoppedFiguresKey, kStoppedFiguresEnglish).arg(figures.at(0)).arg(figures.at(1));
 }
 
 void SyncLogWidget::showNothingDone(const QString& status, QString reason, bool refused)
@@ -565,8 +622,7 @@
     m_ui->onFinishButtonWidget->show();
     m_ui->ErrorLabel->hide();
     m_ui->openButton->setEnabled(true);
-    m_ui->openButton->setText(
-        translate(isBackupLine() ? "BCKP_BACKUP_PANEL_BACKUP_COMPLETE" : "QT_SYNC_MENU_FILE_OPEN"));
+    sayText(*m_ui->openButton, isBackupLine() ? "BCKP_BACKUP_PANEL_BACKUP_COMPLETE" : "QT_SYNC_MENU_FILE_OPEN");
     showNothingDone(QString(kInterrupted), said, true);
     m_progressAnim->stop();
     // Carried above the next run's panel as any end is.
@@ -576,12 +632,12 @@
 void SyncLogWidget::setFileCaption(const char* key)
 {
     if (m_fileCaption)
-        m_fileCaption->setText(translate(key));
+        sayText(*m_fileCaption, key);
 }
 
 void SyncLogWidget::showError(const char* key)
 {
-    m_ui->ErrorLabel->setText(translate(key));
+    sayText(*m_ui->ErrorLabel, key);
     m_ui->ErrorLabel->show();
 }
 
@@ -600,7 +656,7 @@
 
     if (backupLine) {
         m_ui->ErrorLabel->hide();
-        m_ui->openButton->setText(translate("BCKP_BACKUP_PANEL_BACKUP_COMPLETE"));
+        sayText(*m_ui->openButton, "BCKP_BACKUP_PANEL_BACKUP_COMPLETE");
         // Ended before it began (refused, or stopped while it was prepared):
         // a please-wait would wait for ever. One refused at its turn, after
         // a run before it, has an empty table and its reason.
@@ -609,8 +665,8 @@
             showNothingDone(status, problem);
     } else {
         if (m_ui->progressLabel)
-            m_ui->progressLabel->setText(translate(status == kNotSync ? "QT_SYNC_NOT_SYNC_OVER" : "QT_SYNC_SYNC_OVER"));
-        m_ui->openButton->setText(translate("QT_SYNC_MENU_FILE_OPEN"));
+            sayText(*m_ui->progressLabel, status == kNotSync ? "QT_SYNC_NOT_SYNC_OVER" : "QT_SYNC_SYNC_OVER");
+        sayText(*m_ui->openButton, "QT_SYNC_MENU_FILE_OPEN");
         showLeftOut();
         // Not one item reached the page (nothing chosen, or nothing in what was
         // chosen): its please-wait ends with what happened, not a bare "0/0".
@@ -636,8 +692,8 @@
             showError("QT_BACKUP_BCKP_RESTORE_PANEL_RESTORE_COMPLETE_WITH_ERROR");
         } else {
             // "Some files could not be restored" would tell of files that came back.
-            m_ui->ErrorLabel->setText(translate("QT_BACKUP_BCKP_RESTORE_PANEL_RESTORE_NOTHING_RESTORED",
-                "The restore is over, but none of the files could be restored."));
+            sayText(*m_ui->ErrorLabel, "QT_BACKUP_BCKP_RESTORE_PANEL_RESTORE_NOTHING_RESTORED",
+                "The restore is over, but none of the files could be restored.");
             m_ui->ErrorLabel->show();
         }
         setFileCaption(
@@ -647,10 +703,10 @@
         if (backupLine) {
             if (m_runKind == LOG_BACKUP) {
                 setFileCaption("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_SYNC_END");
-                m_ui->openButton->setText(translate("BCKP_BACKUP_PANEL_BACKUP_COMPLETE"));
+                sayText(*m_ui->openButton, "BCKP_BACKUP_PANEL_BACKUP_COMPLETE");
             } else {
                 setFileCaption("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_COPY_END");
-                m_ui->openButton->setText(translate("QT_BACKUP_BCKP_RESTORE_PANEL_RESTORE_COMPLETE"));
+                sayText(*m_ui->openButton, "QT_BACKUP_BCKP_RESTORE_PANEL_RESTORE_COMPLETE");
             }
         }
     } else if (syncEnd) {
@@ -659,24 +715,27 @@
         // "Some files" would tell of files that were taken when none was.
         // The count the page shows: every handled file moved it, and the
         // log may hold rows of no file.
-        m_ui->ErrorLabel->setText(m_itemValue > failedRows(*log)
-                ? translate("QT_SYNC_SYNC_OVER_WITH_ERROR", "Some files could not be synchronised.")
-                : translate("QT_SYNC_SYNC_OVER_NOTHING_SYNCHRONISED",
-                    "The synchronisation is over, but none of the files could be synchronised."));
+        if (m_itemValue > failedRows(*log))
+            sayText(*m_ui->ErrorLabel, "QT_SYNC_SYNC_OVER_WITH_ERROR", "Some files could not be synchronised.");
+        else
+            sayText(*m_ui->ErrorLabel, "QT_SYNC_SYNC_OVER_NOTHING_SYNCHRONISED",
+                "The synchronisation is over, but none of the files could be synchronised.");
         m_ui->ErrorLabel->setVisible(failedItems);
         showFilesTaken();
     } else if (interrupted) {
         setFileCaption("BCKP_BACKUP_PANEL_BACKUP_INTERRUPTED");
-        if (const QString stopped = stoppedText(); !stopped.isEmpty() && m_fileCaption)
-            m_fileCaption->setText(stopped);
-        m_ui->openButton->setText(translate("QT_BACKUP_BCKP_BACKUP_PANEL_BACKUP_INTERRUPTED"));
+        // The figures are kept with the sentence: the model's may be another
+        // run's by the time the language changes.
+        if (m_fileCaption && !stoppedText().isEmpty())
+            sayText(*m_fileCaption, kStoppedFiguresKey, kStoppedFiguresEnglish, stoppedFigures(m_model->tally()));
+        sayText(*m_ui->openButton, "QT_BACKUP_BCKP_BACKUP_PANEL_BACKUP_INTERRUPTED");
     } else if (!syncEnd) {
         // A status the panel does not know is not a success: the running
         // caption must not stay as if the run went on.
         showError("QT_BACKUP_BCKP_AN_ERROR_HAS_OCCURED");
         setFileCaption("QT_BACKUP_BCKP_AN_ERROR_HAS_OCCURED");
         if (m_ui->progressLabel && !backupLine)
-            m_ui->progressLabel->setText(translate("QT_BACKUP_BCKP_AN_ERROR_HAS_OCCURED"));
+            sayText(*m_ui->progressLabel, "QT_BACKUP_BCKP_AN_ERROR_HAS_OCCURED");
     }
 
     m_progressAnim->stop();
